The "[wrote]" and "[removed]" lines are meant to tell the user what a command did on disk, but they go wrong around folders the command makes. If its file lies in a folder that does not exist yet, outside the watched folders, nothing is shown. Very deep new folders are cut short, and a new link to a folder lists that folder's old files as written. A folder made where a file stood is passed over. Files in such new folders should be shown once each, a new folder link as itself, and the replaced file as removed.

The constructor of `WrittenFiles` collects the folders of the command's files, notes what is in each, and `Report` later lists the same folders and compares. The weak spot is the constructor's test `if (!Note(...) || !self.folder) continue;`, which drops a folder that does not exist yet. Its comment says that `Report` finds such a folder as a new entry if it appears inside a watched folder. That is true, but it also admits that in any other place the folder is lost.

A concrete case is a command whose file is out/new/model.xml, where out/ exists and out/new/ does not. The watched list starts with the current folder and then has out/new/, which is skipped. After the run, `Report` lists the current folder and meets out as a folder that was there before, so `if (entry.folder) continue;` passes over it. The command writes model.xml, yet no line appears. A user then reasonably concludes that the command wrote nothing.

The simplest cure fits the data that is already kept. `folders_` holds pairs of a folder name and its noted entries, so a folder that is missing at the start can be noted with no entries at all. When `Report` lists it afterwards, each entry is new by comparison. This needs no new member and therefore no change to the class declaration. In the example, the pair is out/new/ with an empty `Folder`, and the result is "[wrote] out/new/model.xml".

A path can have several missing levels. For /tmp/a/b/x.xml where only /tmp/ exists, noting /tmp/a/b/ alone would overlook a file that the command puts in /tmp/a/. Inside the current folder, a new folder is already searched from its top, so I want the same here. `FirstMissing` tests each prefix that ends in a slash and returns the first one that is not a folder, which is /tmp/a/ in this case.

Watching parent folders instead would be another way, but I reject it. Noting /tmp/ itself would show each file that any other program happens to write there, and the command never named anything directly in it. Noting the outermost missing folder keeps the report to what came into being on the way to the command's own file.

Noting missing folders creates a risk of double lines. For new/x.xml, the current folder finds new as a new entry and lists it, and then the separate pair for new/ would list it again. `Report` therefore keeps a set of the folders listed so far, by device and inode, as the constructor already does with `seen`. Identity is better than the name, because ./new/ and new/ are one folder. Two files in the same missing folder also give two equal pairs, and the second is skipped for the same reason.

The skip in `Report` must not lose removals. A watched folder that had entries is always compared, even if its identity was met before or the folder is gone, because its noted files may need a "[removed]" line. Only a pair with no noted entries may be skipped, since it has nothing to remove. `MarkListed` returns false for a folder that does not exist, so a folder that the command never made is skipped quietly as well.

The order of lines matters to anyone who compares output. I put the missing folders after all the existing ones rather than in the place where they are met. The current folder and the other existing folders then report in the order they do now, and a missing folder inside one of them is still shown from there, under the same name. Only folders that nobody else covers add lines, and those come last.

With the set in hand, the limit in `ReportNewFolder` can go. It starts at depth 1 and descends only while `depth < 8`, so eight levels are listed. A file in a ninth nested folder, such as d9/x below d1 to d8, is silently left out. The limit exists only to end a loop through a link back to a parent. If links are not followed and each folder is listed at most once, the recursion ends by itself when the tree ends, and d9/x gets its line.

Links deserve their own decision, because `Note` follows them and a link to a folder counts as a folder. If a command makes latest as a link to an existing folder with a.xml and b.xml in it, today's lines are "[wrote] latest/a.xml" and "[wrote] latest/b.xml", although neither file was touched. Nothing noted beforehand can tell whether files behind such a link are old. What the command surely made is the link, so the new output is the single line "[wrote] latest". A link whose target is missing is already treated that way, since it is noted as itself.

The loop case becomes clearer too. Take a new folder new/ that holds a file f and a link self pointing to new/ itself. At present, f is printed eight times, from new/f down through seven levels of self. Afterwards there are two lines, "[wrote] new/f" and "[wrote] new/self". One exception stays deliberate: if the command's own path leads through a link that it makes, the missing folder noted for that path is still listed through the link, because the command's file lies there.

A last gap sits in the comparison itself. If x was a file and is now a folder holding f, `old` is found, `entry.folder` is true and the loop goes on without a line, while `after.count(name)` is 1, so x is not called removed either. I treat it as a new folder and as a file that is gone, which gives "[wrote] x/f" and "[removed] x". The check has to exclude links: a link that dangled before and whose target now exists also changes from non-folder to folder, and there nothing was replaced.

Once new entries are handled on their own, the remaining comparison concerns only names that existed before. I move it into `IsRewritten` with the same tests on folder, inode, device, size and both times, so that `Report` reads as a short series of cases. The `old == before.end()` test is no longer part of it, because new entries have left the loop body by then. Skipping `IsOwnOutput` entries stays first, so redirected output in a watched folder is still not shown.

Tests should pin the lines for out/new/model.xml with out/ present and out/new/ absent, and for two missing levels with a file in each. They should also check that new/x.xml in the current folder gives exactly one line, that a file nine folders deep is shown, that a new link to a filled folder gives one line, and that a self-referring link ends. A file replaced by a folder should give both of its lines, and a missing folder that the command never makes should give none. The program calls `written.Report()` without arguments, so the caller needs no change.

@@ -4,7 +4,8 @@
  * options, and FilesOf adds those of the invocation; both the checks and the snapshot build on
  * these lists. CheckCommandFiles looks within each command first and then across the commands of a
  * run file. A WrittenFiles object must be made before the command runs, because Report lists the
- * same folders again and compares them with what the constructor noted.
+ * same folders again and compares them with what the constructor noted. A folder that the command
+ * has yet to make is noted as empty, so that Report shows the files the command puts there.
  */
 #include "host/driver/CommandFiles.h"
 
@@ -122,6 +123,29 @@
   return true;
 }
 
+// Notes a folder itself ("" for the current one). False when there is no folder of that name, as
+// when it does not exist yet or a file stands in its place.
+bool NoteFolder(const std::string& folder, WrittenFiles::Entry& self) {
+  return Note(folder.empty() ? "." : folder, self) && self.folder;
+}
+
+// Whether the path, given without a slash at its end, is a link. Note does not tell, because it
+// looks at the file the link names.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Folders by device and inode, so that one folder counts once under all its spellings.
+using FolderSet = std::set<std::pair<unsigned long long, unsigned long long>>;
+
+// Adds the folder to those listed. False when it is among them already or does not exist; there
+// is nothing more to list in either case.
+bool MarkListed(const std::string& folder, FolderSet& listed) {
+  WrittenFiles::Entry self;
+  return NoteFolder(folder, self) && listed.insert({self.device, self.inode}).second;
+}
+
 // The entries of a folder ("" for the current one), "." and ".." left out.
 WrittenFiles::Folder List(const std::string& folder) {
   WrittenFiles::Folder entries;
@@ -139,16 +163,37 @@
   return entries;
 }
 
-// Prints every file of a folder the command created, and of the folders in it.
-void ReportNewFolder(const std::string& folder, int depth) {
-  // Report starts at depth 1, so at most eight levels of folders are listed. Note follows links,
-  // so a link back to a parent counts as a folder, and the limit is what ends such a loop.
-  for (const auto& [name, entry] : List(folder)) {
-    if (!entry.folder)
-      Err("[wrote] " + folder + name);
-    else if (depth < 8)
-      ReportNewFolder(folder + name + "/", depth + 1);
-  }
+// The outermost folder that is missing on the way to a folder that does not exist yet, with its
+// separator: "/tmp/a/b/" gives "/tmp/a/" when only "/tmp/" is there.
+std::string FirstMissing(const std::string& folder) {
+  WrittenFiles::Entry noted;
+  for (std::string::size_type slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash + 1);
+    if (!NoteFolder(part, noted)) return part;
+  }
+  return folder;
+}
+
+void ReportNewFolder(const std::string& folder, FolderSet& listed);
+
+// Prints an entry that was not there before the command ran: a file by its name, a folder by the
+// files in it.
+void ReportNewEntry(const std::string& path, const WrittenFiles::Entry& entry,
+                    FolderSet& listed) {
+  // A link to a folder is shown as itself. The files behind it may be older than the command, and
+  // it may lead back to a parent.
+  if (entry.folder && !IsLink(path))
+    ReportNewFolder(path + "/", listed);
+  else
+    Err("[wrote] " + path);
+}
+
+// Prints every file of a folder the command created, and of the folders in it, unless the folder
+// was listed before.
+void ReportNewFolder(const std::string& folder, FolderSet& listed) {
+  if (!MarkListed(folder, listed)) return;
+  for (const auto& [name, entry] : List(folder)) ReportNewEntry(folder + name, entry, listed);
 }
 
 }  // namespace
@@ -267,18 +312,34 @@
   }
   // Device and inode identify a folder, so "out/" and "./out/" are listed once, under the spelling
   // met first.
-  std::set<std::pair<unsigned long long, unsigned long long>> seen;
+  FolderSet seen;
+  std::vector<std::string> missing;
   for (const std::string& folder : folders) {
     Entry self;
-    // A folder that does not exist yet is skipped here; if it appears inside a watched folder,
-    // Report finds it as a new entry.
-    if (!Note(folder.empty() ? "." : folder, self) || !self.folder) continue;
+    if (!NoteFolder(folder, self)) {
+      // The command may make more than the last folder of the path, so the watch begins at the
+      // first one that is not there.
+      missing.push_back(FirstMissing(folder));
+      continue;
+    }
     if (!seen.insert({self.device, self.inode}).second) continue;
     folders_.emplace_back(folder, List(folder));
   }
+  // Noted without entries, so that whatever Report finds there is new. They come last: a missing
+  // folder inside a watched one is shown from there, and Report then skips it here.
+  for (const std::string& folder : missing) folders_.emplace_back(folder, Folder());
 }
 
 namespace {
+
+// Whether a file was written since it was noted under the same name.
+bool IsRewritten(const WrittenFiles::Entry& old, const WrittenFiles::Entry& entry) {
+  // A new inode shows a file replaced by renaming another over it. The change time also
+  // catches a rewrite that kept the size and had its modification time set back.
+  return old.folder || old.inode != entry.inode || old.device != entry.device ||
+         old.size != entry.size || old.modified != entry.modified ||
+         old.changed != entry.changed;
+}
 
 // Whether the entry is where vornhost's own output goes (stdout or stderr
 // redirected to a file), which grows as it runs.
@@ -298,30 +359,37 @@
 // Lists each noted folder again and compares entry by entry: first what is new or changed, then
 // what is gone.
 void WrittenFiles::Report() const {
+  // Keeps a new folder from being shown twice, once from the folder around it and once as the
+  // folder of a file the command names.
+  FolderSet listed;
   for (const auto& [folder, before] : folders_) {
+    // A folder with noted entries is compared in any case, since some of them may be gone.
+    if (!MarkListed(folder, listed) && before.empty()) continue;
     const Folder after = List(folder);
     for (const auto& [name, entry] : after) {
       if (IsOwnOutput(entry)) continue;
+      const std::string path = folder + name;
       const auto old = before.find(name);
-      if (old == before.end() && entry.folder) {
-        ReportNewFolder(folder + name + "/", 1);
+      if (old == before.end()) {
+        ReportNewEntry(path, entry, listed);
         continue;
       }
-      // A folder that was there before is not searched, so changes inside it show only if it is
-      // watched itself.
-      if (entry.folder) continue;
-      // A new inode shows a file replaced by renaming another over it. The change time also
-      // catches a rewrite that kept the size and had its modification time set back.
-      const bool written = old == before.end() || old->second.folder ||
-                           old->second.inode != entry.inode ||
-                           old->second.device != entry.device || old->second.size != entry.size ||
-                           old->second.modified != entry.modified ||
-                           old->second.changed != entry.changed;
-      if (written) Err("[wrote] " + folder + name);
+      if (entry.folder) {
+        // A folder that was there before is not searched, so changes inside it show only if it is
+        // watched itself. One that took the place of a file is new. A link is left out, because it
+        // also turns from a file into a folder when the folder it names comes into being.
+        if (!old->second.folder && !IsLink(path)) ReportNewFolder(path + "/", listed);
+        continue;
+      }
+      if (IsRewritten(old->second, entry)) Err("[wrote] " + path);
     }
     // Only files are named as removed; a folder that is gone gets no line.
     for (const auto& [name, entry] : before) {
-      if (!entry.folder && after.count(name) == 0) Err("[removed] " + folder + name);
+      if (entry.folder) continue;
+      const std::string path = folder + name;
+      const auto now = after.find(name);
+      // A file is gone as well when a folder now has its name.
+      if (now == after.end() || (now->second.folder && !IsLink(path))) Err("[removed] " + path);
     }
   }
 }
